The bitrate corrector's pace is fixed in the code. It always waits for two high windows before a cut and ten low windows before a rise, and one rise is capped at half as much again. A product with tight bandwidth may want to react sooner, or raise quality more gently. Please let a build choose these three values through the macros `WVIDEO_CORRECTOR_HIGH_WINDOWS`, `WVIDEO_CORRECTOR_LOW_WINDOWS` and `WVIDEO_CORRECTOR_MAX_RISE_PERCENT`. The cut must stay in proportion for any accepted number of high windows, unusable values should fail the build, and a build that sets nothing must behave as today.

`AddFrame` takes its correction decisions at the end of a one-second window, and its pace comes from literals. A high window cuts the normalised bitrate when `m_highCount >= 1`, so the second high window in a row triggers the cut. A low window raises it when `m_lowCount >= 9`, so the tenth one does. The rise is limited by the 1.5 inside `std::min`, which is also the ratio for a silent stream. Anyone who wants a different pace has to rewrite these expressions by hand.

The two run lengths trade speed against stability. Waiting for two high windows keeps a single scene change from moving the quality, but on a narrow link it also means a whole further second of excess output before anything happens. Ten low windows delay a recovery by ten seconds. The defaults are sensible, and I have no reason to move them. What is missing is a way to choose otherwise.

I make these build-time settings rather than constructor arguments. The encoder creates and feeds the corrector through the present interface, and the tests construct it with width, height, bitrate and frame rate. A build-time value leaves that interface alone and suits a choice that is probably made once per product. Each macro has an `#ifndef` default of 2, 10 or 150, so the build system only needs a definition where it wants something else. An environment variable would be worse, because the same binary would then encode differently depending on where it runs.

The high window count cannot simply replace the 1 in the condition. The cut factor is one minus `m_overFrames` divided by `2.0 * m_frameRate`, and that 2.0 is the same two windows in another form: the number of frames in the run. If the run length changes and the divisor does not, the strength of the cut is wrong. The divisor therefore has to be `kHighWindows` times the frame rate.

Take 15 frames per second, a normalised bitrate of 128000, and a window that passes the limit at its tenth frame. That window counts 6 frames over. Under the present lines the first such window only sets `m_highCount` to 1. A second one brings the count to 12, the factor to 1 - 12 / 30 = 0.6 and the bitrate to 76800. With one high window configured, the new lines cut after the first window with 1 - 6 / 15, which is again 0.6 and gives 76800. Had the divisor stayed at 30, the factor would have been 0.8 and the result 102400, a weaker cut for the same degree of excess.

Longer runs need one more adjustment. Today the branch that does not cut assigns 1 to `m_highCount`, which is enough when the run is two windows long. With three or more windows the count would stay at 1 and the cut would never come, so it has to be incremented. The test becomes `m_highCount + 1 >= kHighWindows`, where the added one is the window that has just ended. At the default of 2 this is the same condition as the present one.

The low side is simpler, because the rise depends on the largest low window and not on how many there were. With a target of 1000000 and a largest window of 560000 bits, the ratio is 1.25 under the present lines and under the new ones at the default cap. The cap shows on a silent stream: from 128000, the present step goes to 192000, while a setting of 120 percent goes to 153600. The local `tenth` gets a neutral name, since it need not be the tenth window any more.

I express the cap as a whole percentage, so that the build definition is a plain integer like the other two. At the default, 150 / 100.0 is exactly 1.5, so the results of an unconfigured build do not shift through rounding. A value of 100 is legitimate and means that low windows never raise the bitrate. Anything below 100 would turn a rise into a cut, which makes no sense there.

Bad values should stop the build and not surface as odd quality at run time. Zero high windows would make the divisor zero, and a negative count would give a factor above one, so that an overrun raised the bitrate. The `static_assert` checks therefore accept 1 to 60 high windows, 1 to 3600 low windows and 100 to 1000 percent. The upper bounds are generous; they are there mainly to catch a slip such as a misplaced digit.

Several comments state the fixed counts as facts, so they have to say which numbers are defaults. The existing tests should pass unchanged, since each new expression reduces to the present one at the default values. A test for other settings needs its own build with the macros defined. It should pin down that a single high window cuts by the 0.6 factor above, that a run of three cuts on the third window and not before, and that a silent stream respects the configured cap.

@@ -1,5 +1,6 @@
-// Windows are frame-rate frames long, i.e. one second of video; the correction waits for two
-// high windows (or ten low ones) in a row so a single scene change does not move the quality.
+// Windows are frame-rate frames long, i.e. one second of video. By default the correction waits
+// for two high windows (or ten low ones) in a row so a single scene change does not move the
+// quality; a build can choose another pace with the WVIDEO_CORRECTOR_ macros below.
 #include "WVideo/x264/BitrateCorrector.h"
 
 #include <algorithm>
@@ -8,7 +9,34 @@
 #include <cstddef>
 #include <iterator>
 
+// How many high windows in a row lead to a cut.
+#ifndef WVIDEO_CORRECTOR_HIGH_WINDOWS
+#define WVIDEO_CORRECTOR_HIGH_WINDOWS 2
+#endif
+
+// How many low windows in a row lead to a rise.
+#ifndef WVIDEO_CORRECTOR_LOW_WINDOWS
+#define WVIDEO_CORRECTOR_LOW_WINDOWS 10
+#endif
+
+// The most that one run of low windows may raise the normalised bitrate to, in percent of its
+// present value; 100 keeps low windows from raising it.
+#ifndef WVIDEO_CORRECTOR_MAX_RISE_PERCENT
+#define WVIDEO_CORRECTOR_MAX_RISE_PERCENT 150
+#endif
+
 namespace {
+
+constexpr int32_t kHighWindows = (WVIDEO_CORRECTOR_HIGH_WINDOWS);
+constexpr int32_t kLowWindows = (WVIDEO_CORRECTOR_LOW_WINDOWS);
+constexpr double kMaxRise = (WVIDEO_CORRECTOR_MAX_RISE_PERCENT) / 100.0;
+
+static_assert(kHighWindows >= 1 && kHighWindows <= 60,
+              "WVIDEO_CORRECTOR_HIGH_WINDOWS must be 1 to 60");
+static_assert(kLowWindows >= 1 && kLowWindows <= 3600,
+              "WVIDEO_CORRECTOR_LOW_WINDOWS must be 1 to 3600");
+static_assert(kMaxRise >= 1.0 && kMaxRise <= 10.0,
+              "WVIDEO_CORRECTOR_MAX_RISE_PERCENT must be 100 to 1000");
 
 // QualityFor walks the points from the front and interpolates between neighbours, so they must be
 // in ascending bitrate order.
@@ -90,8 +118,8 @@
         m_over = static_cast<double>(bits) > 1.5 * target ? 1 : 0;
         m_farOver = static_cast<double>(bits) > 2.0 * target ? 1 : 0;
     }
-    // Counts the frames spent over the limit, and carries on from a first high window into the
-    // second.
+    // Counts the frames spent over the limit, and carries on from one high window into the next
+    // until the cut.
     if (m_over)
         ++m_overFrames;
     ++m_frames;
@@ -100,12 +128,14 @@
 
     bool changed = false;
     if (m_over) {
-        if (m_highCount >= 1) {
-            // The earlier the windows ran over, the stronger the cut. At 15 frames per second,
-            // passing the limit at the tenth frame of both windows counts 6 + 6 frames, so the
-            // factor is 1 - 12 / 30 = 0.6.
-            const double factor =
-                1.0 - static_cast<double>(m_overFrames) / (2.0 * static_cast<double>(m_frameRate));
+        // m_highCount holds only the earlier high windows, so this one is added.
+        if (m_highCount + 1 >= kHighWindows) {
+            // The earlier the windows ran over, the stronger the cut, measured against all frames
+            // of the run. With two windows at 15 frames per second, passing the limit at the tenth
+            // frame of both counts 6 + 6 frames, so the factor is 1 - 12 / 30 = 0.6.
+            const double runFrames =
+                static_cast<double>(kHighWindows) * static_cast<double>(m_frameRate);
+            const double factor = 1.0 - static_cast<double>(m_overFrames) / runFrames;
             m_normalised = std::max<int32_t>(
                 20000, static_cast<int32_t>(static_cast<double>(m_normalised) * factor));
             m_quality = QualityFor(m_normalised);
@@ -113,7 +143,7 @@
             m_highCount = 0;
             m_overFrames = 0;
         } else {
-            m_highCount = 1;
+            ++m_highCount;
         }
     } else {
         m_highCount = 0;
@@ -121,19 +151,20 @@
     }
 
     if (static_cast<double>(bits) < 0.7 * target) {
-        // Read before the increment, so nine earlier low windows make this one the tenth.
-        const bool tenth = m_lowCount >= 9;
+        // Read before the increment, so by default nine earlier low windows make this the last.
+        const bool lastOfRun = m_lowCount + 1 >= kLowWindows;
         ++m_lowCount;
         m_lowLargestBits = std::max<int32_t>(
             m_lowLargestBits, static_cast<int32_t>(std::min<uint64_t>(bits, INT32_MAX)));
-        if (tenth) {
+        if (lastOfRun) {
             // A silent stream (no bits at all) may grow by the full step.
             const double largest = static_cast<double>(m_lowLargestBits);
-            // Scales so that the largest of the low windows would reach 70% of the target, by at
-            // most half. With a target of 1000000 and a largest window of 560000 bits, the ratio
-            // is 140000 / 560000 + 1 = 1.25.
+            // Scales so that the largest of the low windows would reach 70% of the target, by a
+            // factor of at most kMaxRise. With a target of 1000000 and a largest window of 560000
+            // bits, the ratio is 140000 / 560000 + 1 = 1.25, which the default cap of 1.5 allows.
             const double ratio =
-                largest > 0 ? std::min(1.5, (0.7 * target - largest) / largest + 1.0) : 1.5;
+                largest > 0 ? std::min(kMaxRise, (0.7 * target - largest) / largest + 1.0)
+                            : kMaxRise;
             m_normalised = static_cast<int32_t>(
                 std::min(10000000.0, std::floor(static_cast<double>(m_normalised) * ratio)));
             m_quality = QualityFor(m_normalised);
